When a ".hdi" is closed and writing its head region at the start of the file fails, WriteHeaderSection gives up at once, so the end of the file gets no current copy, just when that copy is needed. When the tail write fails partway, the fragment stays behind the image data. After a failed head write, the tail copy should still be written, unless the head write timed out or the file ends inside the head region. A failed tail write should leave the file at its earlier length where possible. The caller must still get the first error.

WriteHeaderSection stamps the modification time, the finalized flag and the checksum into the header. It then writes the same headRegion twice: at offset 0, and at the end of the file. The second copy exists for redundancy. As I know the rest of the program, ReadHeaderSection takes a damaged part of the head from the copy at the file's end, and it looks for that copy in the last 64 KiB.

The two writes are chained so that the second depends on the first. If PositionedFileIo returns an error for offset 0, or moves fewer bytes than HBX_HEAD_REGION_SIZE, the function traces the failure and returns. The tail is never attempted. But a failed head write is exactly the case the tail is meant for, because nobody can say what the start of the file holds after it.

An older tail probably does not help either. If the session wrote version data behind it, the last 64 KiB of the file are data and not a head region. If the start is unreadable as well, no usable copy is left at either place, although the version data itself may be intact.

Take a file of 0x300000 bytes that ends in fresh version data, and a head write that fails with ERROR_WRITE_FAULT. Today the function returns ERROR_WRITE_FAULT and the file stays at 0x300000 bytes, ending in data. With the change, the head failure is remembered in headRc and the region is written at 0x300000. The file then ends at 0x310000 with a complete copy as its last 64 KiB. The return value is still ERROR_WRITE_FAULT, because the head really was not written.

The second weakness is in the tail write. With the same file and a good head write, suppose the tail transfer moves only 0x3000 bytes. Today the function reports ERROR_WRITE_FAULT and leaves the file at 0x303000 bytes. Its last 64 KiB are then 0xD000 bytes of what was there before and 0x3000 bytes of the region, which is no copy of anything.

Cutting the file back to 0x300000 makes its last 64 KiB what they were before the attempt. If the file ended in a whole tail from an earlier close, that older tail is the last thing in the file again. If it ended in data, nothing is gained for the reader, but no fragment stays behind for the next close to append after. On a full disk, the cut also gives back the space the fragment took.

CutFileBack first asks for the current size and does nothing when the file has not grown, so a tail write that failed without moving a byte leads to no further change. Otherwise it moves the file position and calls SetEndOfFile. Moving the position should be harmless, because PositionedFileIo takes an explicit offset for each transfer. A cut that fails is traced as a warning and does not replace the write error, which is what the caller needs to know.

I considered writing the tail before the head, so that one complete copy would exist before the old head is touched. That would break the placement: the size is deliberately taken after the head write, so that the tail lands behind the head even in a file shorter than the region. Keeping the order and only removing the early return leaves a successful close with the same two writes at the same offsets.

I also considered continuing a short transfer from where it stopped. That would probably clash with handles opened for unbuffered transfers, where offsets and lengths must be aligned, and it could change the error a caller receives. So a short transfer remains ERROR_WRITE_FAULT. Both copies now share that rule through WriteRegionCopy, which also starts its byte count at zero for each write.

One failure should still stop the function immediately. PositionedFileIo returns 997 when an overlapped transfer does not finish within the system's time-out and has to be cancelled. A device in that state would probably hold the tail write just as long, and closing would take twice the wait for little hope. For that code, kTransferTimedOut, the function returns after the head, as it does now.

The other exception is a short file. If a failed head write leaves a file of 0x3000 bytes, a tail at 0x3000 would occupy the range from 0x3000 to 0x13000. Most of that lies inside the head region, so the next head write would overwrite it. A file that ends there has nothing behind its head region to rescue anyway, so the function returns the head error when the size is below HBX_HEAD_REGION_SIZE. A successful head write never meets this test.

With two possible failures, the order of errors matters. The caller stores a single DWORD from WriteHeaderSection, so I keep the first one: the head error wins over a failed size query and over a failed tail write. When the head succeeded, the size error or the tail error is returned as before, including the fallback to ERROR_INVALID_HANDLE. Zero still means that both copies were written, so a rescued close cannot pass for a clean one.

The helpers belong in the unnamed namespace, because they need only the handle, the region and the async setting, and the class declaration stays as it is. The existing trace texts for the head, the size and the tail stay word for word. After a failed head write the log may now also hold a line about the size or the tail, which tells whoever examines the file whether the end copy can be trusted.

Tests should fail the first write and check that the error comes back, that the file grew by 0x10000 bytes and that its last 64 KiB equal the region. Another should cut the tail write short and check the error and the restored length. Further cases are a head write that returns 997, after which no second write may follow, a failed head in a file below 0x10000 bytes, and both writes failing with different codes, where the head's must come back. An ordinary close should still return 0 with both copies in place.

@@ -1,6 +1,7 @@
 // The head region of a ".hdi": the base it names ("ParentLocator"), checked
 // so that a stored name never leads outside the image's folder, and the
-// head written at the start and again at the end of the file on close.
+// head written at the start and again at the end of the file on close, where
+// the copy at the end is also what is left when the one at the start fails.
 #include "image/hbx_diff_image.h"
 
 #include <cwchar>
@@ -20,9 +21,32 @@
 // into the file. GetParentLocator reads the base's id and raw relative name out of the region, and
 // MakeParentPath or MakeFullParentPath then turns that name into a path, with IsBareFileName as
 // the gate before any path is built. WriteHeaderSection works on the object's own headRegion,
-// header and file.
+// header and file, with WriteRegionCopy for each of the two copies and CutFileBack for a tail that
+// did not get through.
 constexpr const WCHAR* kTag = L"ImageBase";
 constexpr size_t kGuidChars = 36;
+// What PositionedFileIo gives for a transfer that did not finish in time and was cancelled.
+constexpr DWORD kTransferTimedOut = 997;
+
+// Writes one copy of the head region at offset. A short transfer is a failure here: a part of the
+// region is no copy.
+DWORD WriteRegionCopy(HANDLE file, UINT64 offset, BYTE* region, int async) {
+  DWORD done = 0;
+  const DWORD rc = PositionedFileIo(file, offset, region, HBX_HEAD_REGION_SIZE, 1, &done, async);
+  if (rc == 0 && done != HBX_HEAD_REGION_SIZE) return ERROR_WRITE_FAULT;
+  return rc;
+}
+
+// Cuts off what a failed tail write left behind the first size bytes, so that the file ends where
+// it ended before. A cut that fails is only traced: the caller reports the write error.
+void CutFileBack(HANDLE file, LARGE_INTEGER size) {
+  LARGE_INTEGER grown;
+  if (GetFileSizeEx(file, &grown) && grown.QuadPart <= size.QuadPart) return;
+  if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    const DWORD rc = GetLastError();
+    Trace(kTag, TRACE_WARNING, L"Could not cut image file back to %I64d(%u)\n", size.QuadPart, rc);
+  }
+}
 }  // namespace
 
 // On failure relativePath is an empty string. The caller's buffer must hold 260 characters: the
@@ -88,6 +112,8 @@
   return MakeParentPath(diffPath, relativePath, basePath);
 }
 
+// 0 only when both copies are written, else the first error. A failed head write does not keep the
+// tail from being written: a reader takes a damaged head from there.
 DWORD CHbxDiffImage::WriteHeaderSection() {
   if (headRegion == nullptr || header == nullptr) {
     Trace(kTag, TRACE_ERROR, L"Invalid call WriteHeaderSection while it is NULL\n");
@@ -100,29 +126,34 @@
   // Computed after the time and the flag are set, so that the checksum is taken over the header as
   // it is written.
   header->Crc = HeaderCrc(header);
-  DWORD done = 0;
-  DWORD rc = PositionedFileIo(file, 0, headRegion, HBX_HEAD_REGION_SIZE, 1, &done, async);
-  if (rc == 0 && done != HBX_HEAD_REGION_SIZE) rc = ERROR_WRITE_FAULT;
-  if (rc != 0) {
-    Trace(kTag, TRACE_ERROR, L"Could not write head image header(%u)\n", rc);
-    return rc;
+  const DWORD headRc = WriteRegionCopy(file, 0, headRegion, async);
+  if (headRc != 0) {
+    Trace(kTag, TRACE_ERROR, L"Could not write head image header(%u)\n", headRc);
+    // A device that held the head write until the time-out would likely hold the tail as long again.
+    if (headRc == kTransferTimedOut) return headRc;
+  } else {
+    Trace(kTag, TRACE_INFO, L"Write head image header successfully\n");
   }
-  Trace(kTag, TRACE_INFO, L"Write head image header successfully\n");
   LARGE_INTEGER size;
   // The size is taken after the head write, so the tail lands behind the head even in a file that
   // was shorter than the region. The image data must be complete by now, or it would end up after
   // the tail.
   if (!GetFileSizeEx(file, &size)) {
-    rc = GetLastError();
+    const DWORD rc = GetLastError();
     Trace(kTag, TRACE_ERROR, L"Could not get image file size(%u), handle: %p\n", rc, file);
+    if (headRc != 0) return headRc;
     return rc != 0 ? rc : ERROR_INVALID_HANDLE;
   }
-  rc = PositionedFileIo(file, static_cast<UINT64>(size.QuadPart), headRegion, HBX_HEAD_REGION_SIZE, 1, &done, async);
-  if (rc == 0 && done != HBX_HEAD_REGION_SIZE) rc = ERROR_WRITE_FAULT;
-  if (rc != 0) {
-    Trace(kTag, TRACE_ERROR, L"Could not write tail image header at %I64d(%u)\n", size.QuadPart, rc);
-    return rc;
+  // After a failed head write the file may still end inside the head region. There is nothing
+  // behind the region to save then, and the next head write would run over a tail put there.
+  if (headRc != 0 && size.QuadPart < HBX_HEAD_REGION_SIZE) return headRc;
+  const DWORD tailRc = WriteRegionCopy(file, static_cast<UINT64>(size.QuadPart), headRegion, async);
+  if (tailRc != 0) {
+    Trace(kTag, TRACE_ERROR, L"Could not write tail image header at %I64d(%u)\n", size.QuadPart, tailRc);
+    // Readers look for the tail in the last bytes of the file, so no fragment may stay there.
+    CutFileBack(file, size);
+    return headRc != 0 ? headRc : tailRc;
   }
   Trace(kTag, TRACE_INFO, L"Write tail image header at %I64d successfully\n", size.QuadPart);
-  return 0;
+  return headRc;
 }
